The test scanner hides its failures. With wrong arguments or an event name it cannot open, it exits with -1 and gives no reason. When it cannot list its folder, it keeps looping in silence and finally exits with 0, as if it had merely found nothing to hold. If waiting on the stop event fails, it loops on without pausing. Each of these should be explained on stderr, with the Windows error code where there is one. A failed wait should also end the run with -1. An unlistable folder should still be retried, without repeating the same message every round.

The scanner has two ways to tell its caller anything: the ready event and its exit code. Today both are too coarse to diagnose a failed run. In `wmain`, a wrong argument count, a ready event that cannot be opened and a stop event that cannot be opened all return -1 without a word. The two `OpenEventW` results are checked together, so even someone debugging cannot tell which of the two names was wrong.

The folder case is worse, because it does not look like a failure at all. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `HoldAll` returns an empty vector, which is also what it returns for a folder with no files to hold. The end of the `do` loop has a similar gap: `FindNextFileW` returns false both when the listing is complete and when it breaks off, and the code never asks which one happened.

Take a folder argument of `C:\missing`, where that directory does not exist. Under the present lines every round comes back empty, `SetEvent(ready)` is never reached, and once the stop event is set the process exits with 0. A test waiting on the ready event can only time out. With the new lines the loop behaves the same, but the first round also writes `track_scanner: error 3: cannot list C:\missing`, 3 being the code for a path that is not found. Likewise, a ready event name that does not exist still gives -1, but now with error 2 and the name that was tried.

I considered ending the run when the folder cannot be listed, and decided against it. The present loop tolerates a folder that is missing for a while, and a test that creates or replaces the folder while the scanner runs may rely on that. So `HoldAll` hands the listing error back through a `DWORD&` parameter, and `wmain` reports it and carries on. The caller has to decide what to print, because it alone knows what the previous round returned. Throwing would not fit a condition that the loop is meant to survive.

Rounds are short: 150 ms of holding plus 50 ms of gap. Printing on every failing round would therefore produce about five lines a second. I remember the last listing error in `reported` and print only when the current one is nonzero and different. A successful round resets it, so a folder that disappears again later is reported again. `ERROR_NO_MORE_FILES` is the normal end of a listing and is turned into `ERROR_SUCCESS`. It has to be read before `FindClose`, which could overwrite the last error.

The waits need more than a message. A `WAIT_FAILED` result is simply not equal to `WAIT_OBJECT_0`, so the present code treats it like a timeout. A failed wait returns at once, so the loop would run with neither hold nor gap and could never notice the stop event. I keep the order of the first wait, the release and the second wait. If the first wait fails, the second one on the same handle should fail too, so a single check after it covers both and `GetLastError` is read right after the call that set it. That case then returns -1. A signalled event still leads to the same `break`.

The message goes to stderr through `fwprintf`, which needs `<cstdio>` and `<cwchar>`. I put the error code ahead of the name on purpose: a folder name with characters that the current locale cannot convert may cut the output short, and the code should already be out by then. Files that another program has open are not errors here, since the comment on `HoldAll` says they are left for the next round, so they stay unreported.

A test should run the scanner with too few arguments and with an unknown name for each event, and expect -1 and the matching text. It should also run it for several rounds on a missing folder, then set the stop event and expect one line and exit code 0. A failed wait is hard to provoke from outside, so that path probably has to rest on review. The header comment should describe the new behaviour as well, because it is where the exit code is documented.

@@ -5,12 +5,17 @@
 // Usage: track_scanner FOLDER READY-EVENT STOP-EVENT
 // It sets READY-EVENT once it has held a file, stops when STOP-EVENT is set,
 // and exits with the number of rounds in which it held one.
+// If the arguments are wrong, or an event cannot be opened or waited on, it
+// says so on stderr and exits with -1. A folder it cannot list is reported on
+// stderr too, but tried again in the next round.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,15 +25,25 @@
 constexpr DWORD HoldMilliseconds = 150;
 constexpr DWORD GapMilliseconds = 50;
 
+// Says on stderr what failed. The error code comes before the name, which may
+// hold characters that stderr cannot show.
+void Report(const wchar_t* what, const wchar_t* name, DWORD error)
+{
+    std::fwprintf(stderr, L"track_scanner: error %lu: cannot %ls %ls\n", error, what, name);
+}
+
 // Every file now in folder, held unshared; those that cannot be opened
-// (another program has them) are left for the next round.
-std::vector<HANDLE> HoldAll(const std::wstring& folder)
+// (another program has them) are left for the next round. listError tells why
+// the folder could not be listed to its end, or is ERROR_SUCCESS.
+std::vector<HANDLE> HoldAll(const std::wstring& folder, DWORD& listError)
 {
     std::vector<HANDLE> held;
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        listError = GetLastError();
         return held;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
@@ -38,6 +53,9 @@
         if (file != INVALID_HANDLE_VALUE)
             held.push_back(file);
     } while (FindNextFileW(search, &found));
+    listError = GetLastError();
+    if (listError == ERROR_NO_MORE_FILES)
+        listError = ERROR_SUCCESS;
     FindClose(search);
     return held;
 }
@@ -53,23 +71,42 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fwprintf(stderr, L"usage: track_scanner FOLDER READY-EVENT STOP-EVENT\n");
         return -1;
+    }
     const std::wstring folder = argv[1];
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (ready == nullptr) {
+        Report(L"open the ready event", argv[2], GetLastError());
+        return -1;
+    }
     const HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
-    if (ready == nullptr || stop == nullptr)
+    if (stop == nullptr) {
+        Report(L"open the stop event", argv[3], GetLastError());
         return -1;
+    }
     int heldRounds = 0;
+    DWORD reported = ERROR_SUCCESS;
     for (;;) {
-        std::vector<HANDLE> held = HoldAll(folder);
+        DWORD listError = ERROR_SUCCESS;
+        std::vector<HANDLE> held = HoldAll(folder, listError);
+        if (listError != ERROR_SUCCESS && listError != reported)
+            Report(L"list", argv[1], listError);
+        reported = listError;
         if (!held.empty()) {
             ++heldRounds;
             SetEvent(ready);
         }
-        const bool stopped = WaitForSingleObject(stop, HoldMilliseconds) == WAIT_OBJECT_0;
+        DWORD waited = WaitForSingleObject(stop, HoldMilliseconds);
         ReleaseAll(held);
-        if (stopped || WaitForSingleObject(stop, GapMilliseconds) == WAIT_OBJECT_0)
+        if (waited != WAIT_OBJECT_0)
+            waited = WaitForSingleObject(stop, GapMilliseconds);
+        if (waited == WAIT_FAILED) {
+            Report(L"wait for the stop event", argv[3], GetLastError());
+            return -1;
+        }
+        if (waited == WAIT_OBJECT_0)
             break;
     }
     CloseHandle(ready);
